Ring and bar fills grow in one direction only: a ring clockwise from the top, a bar from left to right. Countdown rings and right-anchored gauges need the opposite. Let a material or block set a float "_Reverse" above 0 for that, leaving looks without it unchanged.

Both fill helpers fix the direction in their geometry. `ShadeRing` draws the filled arc from fraction 0 to `fill` and the "_Color2" arc from `fill` to 1, and `AppendArc` measures those fractions clockwise from the top. `ShadeBar` puts its split at `lo.x` plus the filled width and always paints the left part with the fill colour. No parameter can anchor the fill at the other end. Inverting the fill value and swapping the two colours comes close, but every caller would then have to feed in the complement, and an unset "_Color2" could no longer mean that the rest is not drawn.

I read "_Reverse" through `p.Float` with a default of 0, the same way "_Thickness" is read, so a renderer's block can override its material. Giving `AppendArc` a direction argument would also work, but its fractions already describe any arc. A reversed ring is simply the arc from 1 - `fill` to 1, with the rest from 0 to 1 - `fill`. Mirroring the renderer's transform is another route, but it would probably flip anything attached to that object too.

Take a bar from 0 to 200 with a fill of 0.25. Today the split is at 50 and the fill covers 0 to 50, whatever "_Reverse" holds. With "_Reverse" at 1 the split moves to 150, the fill covers 150 to 200 and the rest covers 0 to 150. A ring with the same fill goes from the arc 0 to 0.25, the upper right quarter, to the arc 0.75 to 1, the upper left quarter.

The bar's tests against `lo.x` and `hi.x` have to become tests of each part's own width, because in reverse an empty fill sits at the right edge. The filled part is still appended first and the corners keep their order, so the forward output stays as it is. A test should pin the reversed split at 150, the colour on each side, the reversed ring quarter, and that fills of 0 and 1 give one part only.

@@ -193,20 +193,31 @@
   const float outer = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
   const float inner = outer * (1 - Clamp01(p.Float("_Thickness", 0.25f)));
   const float fill = FillOf(p);
-  AppendArc(out, center, z, inner, outer, 0, fill, Mul(FillColor(p), ambient));
-  if (const Rgba* rest = p.FindColor("_Color2")) AppendArc(out, center, z, inner, outer, fill, 1, Mul(*rest, ambient));
+  // A "_Reverse" above 0 fills counter-clockwise: the filled arc then ends at the top instead of
+  // starting there, so a fill of 0.25 covers the fractions 0.75 to 1.
+  const bool reverse = p.Float("_Reverse", 0) > 0;
+  const float split = reverse ? 1 - fill : fill;
+  AppendArc(out, center, z, inner, outer, reverse ? split : 0, reverse ? 1 : split, Mul(FillColor(p), ambient));
+  if (const Rgba* rest = p.FindColor("_Color2"))
+    AppendArc(out, center, z, inner, outer, reverse ? 0 : split, reverse ? split : 1, Mul(*rest, ambient));
 }
 
 void ShadeBar(const MaterialParams& p, const MeshView& m, Rgba ambient, LookGeometry& out) {
   Vec2 lo, hi;
   float z;
   LocalRect(m, lo, hi, z);
-  // The bar is split in local x: from 0 to 200 with a fill of 0.25, the split is at 50. The tests
-  // below leave out the filled part at 0 and the rest at 1, so no quad without width is made.
-  const float split = lo.x + (hi.x - lo.x) * FillOf(p);
-  if (split > lo.x) AppendQuad(out, {lo.x, lo.y, z}, {split, lo.y, z}, {split, hi.y, z}, {lo.x, hi.y, z}, Mul(FillColor(p), ambient));
-  if (const Rgba* rest = p.FindColor("_Color2"); rest && split < hi.x)
-    AppendQuad(out, {split, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {split, hi.y, z}, Mul(*rest, ambient));
+  // The bar is split in local x: from 0 to 200 with a fill of 0.25, the split is at 50, or at 150
+  // when a "_Reverse" above 0 fills it from the right. The tests below leave out the filled part at
+  // 0 and the rest at 1, so no quad without width is made.
+  const bool reverse = p.Float("_Reverse", 0) > 0;
+  const float filled = (hi.x - lo.x) * FillOf(p);
+  const float split = reverse ? hi.x - filled : lo.x + filled;
+  const float fillLo = reverse ? split : lo.x, fillHi = reverse ? hi.x : split;
+  const float restLo = reverse ? lo.x : split, restHi = reverse ? split : hi.x;
+  if (fillLo < fillHi)
+    AppendQuad(out, {fillLo, lo.y, z}, {fillHi, lo.y, z}, {fillHi, hi.y, z}, {fillLo, hi.y, z}, Mul(FillColor(p), ambient));
+  if (const Rgba* rest = p.FindColor("_Color2"); rest && restLo < restHi)
+    AppendQuad(out, {restLo, lo.y, z}, {restHi, lo.y, z}, {restHi, hi.y, z}, {restLo, hi.y, z}, Mul(*rest, ambient));
 }
 
 }  // namespace
